The date tests check each helper on a few hand-picked dates, so a mistake in a month, leap year or year boundary that nobody picked would pass unnoticed. Please hold the elapsed-time, month-end, date-sum and conversion helpers to their documented rules over a run of whole years that includes leap years, with expected values that do not come from the helpers themselves. Also check the lot-expiry month end when it is asked for on a plain date, the text of an invalid date, and the shown-date reader on near-miss texts. Existing checks must stay.

The date tests work by example. Each one lists a few inputs with their expected outputs, and the rule behind them appears in a comment or not at all. That explains the intent well, but calendar code tends to fail at particular combinations of day, month and year. A table with two query month ends for February and one for September says nothing about the other ten months.

The gap is easiest to see in the month-end checks. The loop over `meses` moves the picker with `AjustarUltimoDiaMes` and reads `dtp.Valor()`. The program also offers the same rule on a plain date, `UltimoDiaMesVencimiento`, which promises the 28th of February in every year. That loop does not call it, so the two could drift apart. Calling both with the same `dado` and `esperado` ties them together for one extra line.

For the wider coverage I prefer a day-by-day walk to longer tables. A table of hundreds of dates is hard to review, and its author still chooses what goes in. A walk from 1 January 2023 to 31 December 2028 has 2192 days, with leap years 2024 and 2028 among four common years. It reaches every month length, both kinds of February and five year ends. Random dates would also spread the coverage, but a failure would then need a seed to reproduce, and a fixed walk does not.

A walk needs expected values, and these must not come from the code being tested. The helper `F` goes through `TextoAFecha`, and the existing sum check reads its result through `FechaATexto`. If the walk used those two for its expectations, a symmetric mistake could cancel out. I therefore write the expected text with `QString::asprintf` from the day, month and year of a `QDate`, and I take month lengths from `QDate::daysInMonth`. Qt's calendar is an independent judge here, and the tests already rely on `QDate`.

Elapsed time needs a small reference of its own. The existing cases fix the rule: for 20/11/2024 to 05/02/2026 the days are 5 − 20, which borrows November's 30 and gives 15, so the borrowed length is that of the starting month. The reference counts months as one total, borrows `desde.daysInMonth()` when the days are negative, and then divides the total by 12. That pair gives 15 months minus 1, so 14, which is 1 year and 2 months, and the text is "1a. 2m. 15d." as today. Using a single month total also keeps the reference from copying the year borrow that the program has to get right.

Comparing every start with every end would mean millions of assertions, which is too much for a unit test. I keep every starting day and step the end date by 37 days. Since 37 is longer than any month and shares no factor with 28, 30 or 31, the end lands on different days of the month as it advances. That leaves about 66 thousand pairs, which should be cheap. The end starts at the beginning of each pair, so equal dates are covered and the end never precedes the start, an order for which the reference defines nothing.

Two boundary cases are still worth writing out, because a reader learns from them. From 31/12/2025 to 01/01/2026 both the days and the months borrow: 1 − 31 + 31 gives 1 day, 1 − 12 − 1 + 12 gives 0 months, and the year borrow leaves 0 years. From 29/02/2024 to 28/02/2025 the borrowed February has 29 days, so the answer is 11 months and 28 days. I also check `Texto()` on the measured value, because the existing assertions there read the three numbers and not the text built from them.

The two February rules belong side by side in one walk. For each day, the query helpers must give the first day and the real last day of the month in month-first text, and the lot rule must give the same last day except in February, where it is always 28. For any day of February 2024 the walk therefore expects "02/29/2024" from `ObtenerUltimoDiaMesSql` and 28/02/2024 from `UltimoDiaMesVencimiento`. Someone who merges the two rules into one gets a failure that names the day.

For date sums, the documented rule is that overflow carries forward. I express it as the first day of the month, moved by the number of months, plus the day number minus one. For 31/01/2026 plus one month this goes to 01/02/2026 and then 30 days on, which is 03/03/2026, the value the table already holds. The same rule makes 31/03/2026 minus one month 03/03/2026. The present table has a negative month step only from 15/01/2026, where nothing overflows, so it does not pin down that combination.

The month steps are −13, −1, 1, 12 and 14, so the walk crosses a year end in both directions and covers a whole year as well. The day steps are one day and 366 days each way, compared with `QDate::addDays`. I leave combined year and month steps from 29 February out of the walk. Carrying once at the end or carrying after each part gives different dates there, and the documentation does not say which applies. One combined case, 31/01/2026 plus one month and one day, is safe because both readings give 04/03/2026.

The conversions can share one walk. For each day I write the day-first and the ISO text independently, then check the date to text, the text to date, the text to text in both directions, and the month-first form. Days up to the 12th matter most, because 05/03/2026 with day and month swapped is still a valid date. The walk covers all of them. An invalid `QDate` must give empty text in both formats, and `IsoAFecha` must ignore a time, so I add these as plain assertions beside the unreadable-text checks.

The shown-date reader is a different kind of problem, since its risk lies in the shape of the text more than in the calendar. Its test already has a pattern-based `referencia` and a list of awkward texts. I reuse that reference and derive near misses from three valid texts: at each position, including the end, one character from a short set is inserted, and the same character also replaces what stands there. The set has three digits, the separators, a space, "T", a letter and both line-end characters.

Two examples show what this reaches. Replacing the first month digit of "2026-12-14" with 3 gives "2026-32-14", which fits the pattern but is no date, so it must come back unchanged. Inserting a newline at the end of "2026-12-14T08:00\n" gives two final newlines, which the pattern refuses, so that text is returned as it is too. The derived texts number 1176, and each is judged by `referencia`, so I do not have to decide any answer by hand.

Inside the calendar walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would otherwise print hundreds of nearly identical failures, while the first failing day is enough to find the cause. The near-miss texts keep `EXPECT_EQ`, because there the set of failing texts shows which part of the shape is misread. The existing examples all stay, since they document the rules in a form that a loop cannot.

@@ -3,7 +3,8 @@
  * month's real length, the different February rules for a lot's last day and for query dates, date
  * sums that carry overflow into the next month, conversions between day-first text, ISO and
  * month-first query text, reading the number at the start of a text, money formats, and the
- * hand-written ISO date reader checked against a pattern-based reference.
+ * hand-written ISO date reader checked against a pattern-based reference. The date rules are also
+ * walked day by day over whole years, against references written here.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -18,6 +19,25 @@
 // Day-first text goes through the program's own parser, so an impossible date such as "31/02/2026"
 // gives an invalid QDate.
 QDate F(const char* t) { return TextoAFecha(QString::fromLatin1(t)); }
+
+// The days the walks cover: 2023 to 2028 whole, with leap years 2024 and 2028 among common ones.
+const QDate BarridoDesde(2023, 1, 1);
+const QDate BarridoHasta(2028, 12, 31);
+
+// "dd/mm/yyyy" written without the program's own formatter, so no walk checks it against itself.
+QString DiaMesAnio(const QDate& d) { return QString::asprintf("%02d/%02d/%04d", d.day(), d.month(), d.year()); }
+
+// Elapsed time by the borrow rule: missing days borrow the real length of the starting month.
+// `hasta` must not be before `desde`.
+QString TiempoDeReferencia(const QDate& desde, const QDate& hasta) {
+    int dias = hasta.day() - desde.day();
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    if (dias < 0) {
+        dias += desde.daysInMonth();
+        --meses;
+    }
+    return QString::asprintf("%da. %dm. %dd.", meses / 12, meses % 12, dias);
+}
 }
 
 TEST(Fechas, TiempoTranscurridoCuentaLosMesesConSuLargoReal) {
@@ -33,6 +53,8 @@
         {"20/11/2024", "05/02/2026", "1a. 2m. 15d."},   // borrow across the year's end (November: 30)
         {"05/11/2024", "20/02/2026", "1a. 3m. 15d."},   // month wraps without borrow
         {"01/01/2000", "31/12/2000", "0a. 11m. 30d."},
+        {"31/12/2025", "01/01/2026", "0a. 0m. 1d."},    // days and months both borrow
+        {"29/02/2024", "28/02/2025", "0a. 11m. 28d."},  // one day short of a year, from a leap day
     };
     for (const auto& c : casos) {
         EXPECT_EQ(CalcularTiempoTranscurrido(F(c.desde), F(c.hasta)), QString::fromLatin1(c.esperado))
@@ -44,7 +66,20 @@
     EXPECT_EQ(t.anios, 1);
     EXPECT_EQ(t.meses, 2);
     EXPECT_EQ(t.dias, 15);
+    EXPECT_EQ(t.Texto(), "1a. 2m. 15d.");
     EXPECT_TRUE(ParametrosReporte[0].isEmpty());
+}
+
+TEST(Fechas, TiempoTranscurridoSigueLaReglaDesdeCadaDia) {
+    // Every starting day; the end moves in steps of 37 days, so it falls on changing days of the month.
+    for (QDate desde = BarridoDesde; desde <= BarridoHasta; desde = desde.addDays(1)) {
+        for (QDate hasta = desde; hasta <= BarridoHasta; hasta = hasta.addDays(37)) {
+            const QString esperado = TiempoDeReferencia(desde, hasta);
+            ASSERT_EQ(CalcularTiempoTranscurrido(desde, hasta), esperado)
+                << DiaMesAnio(desde).toStdString() << " → " << DiaMesAnio(hasta).toStdString();
+            ASSERT_EQ(MedirTiempoTranscurrido(desde, hasta).Texto(), esperado);
+        }
+    }
 }
 
 TEST(Fechas, TresReglasDeFebreroSeMantienenAparte) {
@@ -60,12 +95,22 @@
         dtp.FijarValor(dado);
         AjustarUltimoDiaMes(&dtp);
         EXPECT_EQ(dtp.Valor(), esperado);
+        EXPECT_EQ(FechaATexto(UltimoDiaMesVencimiento(F(dado))), esperado);
     }
     // … while the month's last day for queries knows leap years.
     EXPECT_EQ(ObtenerUltimoDiaMesSql("10/02/2024"), "02/29/2024");
     EXPECT_EQ(ObtenerUltimoDiaMesSql("10/02/2026"), "02/28/2026");
     EXPECT_EQ(ObtenerUltimoDiaMesSql("03/09/2026"), "09/30/2026");
     EXPECT_EQ(ObtenerPrimerDiaMesSql("23/09/2026"), "09/01/2026");
+    // Day by day, the two rules part only in the Februaries of leap years.
+    for (QDate dia = BarridoDesde; dia <= BarridoHasta; dia = dia.addDays(1)) {
+        const QString texto = DiaMesAnio(dia);
+        const int mes = dia.month(), anio = dia.year(), ultimo = dia.daysInMonth();
+        ASSERT_EQ(ObtenerPrimerDiaMesSql(texto), QString::asprintf("%02d/01/%04d", mes, anio));
+        ASSERT_EQ(ObtenerUltimoDiaMesSql(texto), QString::asprintf("%02d/%02d/%04d", mes, ultimo, anio));
+        ASSERT_EQ(FechaATexto(UltimoDiaMesVencimiento(dia)), DiaMesAnio(QDate(anio, mes, mes == 2 ? 28 : ultimo)))
+            << texto.toStdString();
+    }
 }
 
 TEST(Fechas, SumarFechaArrastraElDesborde) {
@@ -76,9 +121,21 @@
         {"31/01/2026", 0, 1, 0, "03/03/2026"}, {"31/01/2024", 0, 1, 0, "02/03/2024"},
         {"31/08/2026", 0, 1, 0, "01/10/2026"}, {"15/11/2026", 0, 3, 0, "15/02/2027"},
         {"29/02/2024", 1, 0, 0, "01/03/2025"}, {"01/03/2026", 0, 0, -1, "28/02/2026"},
-        {"15/01/2026", 0, -2, 0, "15/11/2025"},
+        {"15/01/2026", 0, -2, 0, "15/11/2025"}, {"31/01/2026", 0, 1, 1, "04/03/2026"},
     };
     for (const auto& c : casos) EXPECT_EQ(FechaATexto(SumarFecha(F(c.fecha), c.a, c.m, c.d)), c.esperado) << c.fecha;
+    // The same rule from every day: the day number is counted on from the first of the month reached.
+    for (QDate dia = BarridoDesde; dia <= BarridoHasta; dia = dia.addDays(1)) {
+        for (const int meses : {-13, -1, 1, 12, 14}) {
+            const QDate esperada = QDate(dia.year(), dia.month(), 1).addMonths(meses).addDays(dia.day() - 1);
+            ASSERT_EQ(FechaATexto(SumarFecha(dia, 0, meses, 0)), DiaMesAnio(esperada))
+                << DiaMesAnio(dia).toStdString() << " months " << meses;
+        }
+        for (const int dias : {-366, -1, 1, 366}) {
+            ASSERT_EQ(FechaATexto(SumarFecha(dia, 0, 0, dias)), DiaMesAnio(dia.addDays(dias)))
+                << DiaMesAnio(dia).toStdString() << " days " << dias;
+        }
+    }
 }
 
 TEST(Fechas, ConversionesEntreTextoIsoYSql) {
@@ -90,6 +147,21 @@
     EXPECT_EQ(IsoATexto("2026-03-05 10:00:00"), "05/03/2026");
     EXPECT_FALSE(TextoAFecha("31/02/2026").isValid());
     EXPECT_EQ(TextoAIso("no es fecha"), "");
+    EXPECT_EQ(FechaATexto(QDate()), "");
+    EXPECT_EQ(FechaAIso(QDate()), "");
+    EXPECT_TRUE(IsoAFecha("2026-03-05 10:00:00") == QDate(2026, 3, 5));
+    // Every day reads and writes the same in each direction.
+    for (QDate dia = BarridoDesde; dia <= BarridoHasta; dia = dia.addDays(1)) {
+        const QString texto = DiaMesAnio(dia);
+        const QString iso = QString::asprintf("%04d-%02d-%02d", dia.year(), dia.month(), dia.day());
+        ASSERT_EQ(FechaATexto(dia), texto);
+        ASSERT_EQ(FechaAIso(dia), iso);
+        ASSERT_TRUE(TextoAFecha(texto) == dia) << texto.toStdString();
+        ASSERT_TRUE(IsoAFecha(iso) == dia) << iso.toStdString();
+        ASSERT_EQ(TextoAIso(texto), iso);
+        ASSERT_EQ(IsoATexto(iso), texto);
+        ASSERT_EQ(FormatearFechaSql(texto), QString::asprintf("%02d/%02d/%04d", dia.month(), dia.day(), dia.year()));
+    }
 }
 
 TEST(Numeros, ValLeeElNumeroDelComienzo) {
@@ -136,6 +208,20 @@
         QString::fromUtf8("2026-12-١٤"), "20261214", "2026--12-14", " 2026-12-14", "1980-03-05",
     };
     for (const QString& c : casos) EXPECT_EQ(FechaMostrada(c), referencia(c)) << c.toStdString();
+    // Near misses: at each position, the end included, one character is inserted or takes the place
+    // of the one there.
+    const QString cambios = QStringLiteral("139-/:. Tx\n\r");
+    const QStringList bases = {"2026-12-14", "2024-02-29 10:30:00", "2026-12-14T08:00\n"};
+    for (const QString& base : bases) {
+        for (int i = 0; i <= base.size(); ++i) {
+            for (const QChar cambio : cambios) {
+                const QString insertado = base.left(i) + cambio + base.mid(i);
+                const QString reemplazado = base.left(i) + cambio + base.mid(i + 1);
+                EXPECT_EQ(FechaMostrada(insertado), referencia(insertado)) << insertado.toStdString();
+                EXPECT_EQ(FechaMostrada(reemplazado), referencia(reemplazado)) << reemplazado.toStdString();
+            }
+        }
+    }
     // Times with minutes only still fit the pattern's optional part after a space.
     EXPECT_EQ(FechaMostrada("2026-12-14 08:00"), "14/12/2026");
 }
